The SYNC output test mixes faulty readings from kadrin-scope with clean ones. A faulty reading whose text matches an offline word makes room for a clean word that the signal stage never produced, and it also counts as proof that this word went out. The faulty readings should be judged apart: every clean live word must be an offline word, and only clean readings may prove that the positioning cycle is complete.

`Words` puts each digital reading into one `QStringList`, whether or not the record has an `error` field, and only counts the faulty ones in `Errors`. After that call the test no longer knows which entries were faulty. It makes up for this by comparing two totals: `foreign`, the number of live entries missing from `known`, must not exceed `liveErrors`. That is only right if each faulty reading also has a text that is missing from `known`. Nothing in these lines guarantees that, because a record with an error may still carry the text of a real word.

Suppose the live recording gives 60 entries, two of them faulty, and both faulty texts are in `known`. If one of the 58 clean entries is a word that the offline chain never gives, `foreign` is 1 and `liveErrors` is 2, so the check passes although a wrong word left the card intact. With the readings kept apart, that clean word lands in `foreign` and the test fails, naming it. The last check has a similar hole: if a word of the cycle appears in the recording only as a faulty reading with the right text, the intersection still reaches `known.size()`. When only clean readings count, the intersection is one short and the check fails.

I let `Words` return a small struct with a clean and a faulty list, in place of a list and an output count. Skipping faulty records while keeping the counter would also repair the comparison, but then the faulty texts would be lost, and they are what one wants to read when the limit of two is exceeded. Comparing clean words directly with `known` also removes the arithmetic between two unrelated totals. I leave alone where in the recording a faulty reading may occur. The comment speaks of the first and last word, but how kadrin-scope reports a cut word at the start still has to be checked before a test relies on its position.

The existing limits stay: at least 30 offline words, no offline faults, at most two live faults and at least 20 live words. The two minimum counts now apply to clean readings, which is slightly stricter. For the offline file this makes no difference when the test passes, since no faults are allowed there. For the live file there is ample room: a word lasts 50 ms, so the four seconds of `Spin` hold about 80 words, and even if the server takes a second or more to start, well over 20 should remain. A cycle has 22 words and lasts 1.1 s, so each word should be read cleanly at least once even if both ends are cut.

A faulty record without a `word` field yields an empty string. Today that string counts as foreign and is balanced by its own error. Afterwards it sits in the faulty list and touches neither the comparison with `known` nor the completeness check. The test should pin down three separate things: few faults, no unknown clean word, and a complete cycle of clean words.

@@ -35,18 +35,24 @@
   while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The digital words kadrin-scope reads from File; Errors counts the faulty ones.
-QStringList Words(const QString& File, int& Errors) {
+// What kadrin-scope reads from a file. A faulty word proves nothing about the
+// signal, whatever its text, so it is kept apart.
+struct TScopeWords {
+  QStringList Clean;
+  QStringList Faulty;
+};
+
+// The digital words kadrin-scope reads from File, in their order.
+TScopeWords Words(const QString& File) {
   QProcess scope;
   scope.start(QStringLiteral(KADRIN_BIN_DIR "/kadrin-scope"), {File, "--signal", "digital"});
   EXPECT_TRUE(scope.waitForFinished(30000));
-  QStringList words;
-  Errors = 0;
+  TScopeWords words;
   for (const QByteArray& line : scope.readAllStandardOutput().split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     if (o["signal"] != "digital") continue;
-    if (o.contains("error")) ++Errors;
-    words << o["word"].toString();
+    QStringList& list = o.contains("error") ? words.Faulty : words.Clean;
+    list << o["word"].toString();
   }
   return words;
 }
@@ -112,20 +118,22 @@
   transport.SetSync(false);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-  int offlineErrors = 0, liveErrors = 0;
-  const QStringList offline = Words(dir.filePath("offline.wav"), offlineErrors);
-  const QStringList live = Words(dir.filePath("live.wav"), liveErrors);
-  ASSERT_GE(offline.size(), 30);
-  EXPECT_EQ(offlineErrors, 0);
+  const TScopeWords offline = Words(dir.filePath("offline.wav"));
+  const TScopeWords live = Words(dir.filePath("live.wav"));
+  ASSERT_GE(offline.Clean.size(), 30);
+  EXPECT_TRUE(offline.Faulty.isEmpty()) << offline.Faulty.join(' ').toStdString();
   // The first and last word may be cut where the sound starts and stops.
-  EXPECT_LE(liveErrors, 2);
-  ASSERT_GE(live.size(), 20) << "no positioning signal on the monitor";
-  const QSet<QString> known(offline.begin(), offline.end());
-  int foreign = 0;
-  for (const QString& w : live) foreign += known.contains(w) ? 0 : 1;
-  EXPECT_LE(foreign, liveErrors) << live.join(' ').toStdString();
-  // Every word of the positioning cycle goes out, not just one of them.
-  EXPECT_EQ(QSet<QString>(live.begin(), live.end()).intersect(known).size(), known.size());
+  EXPECT_LE(live.Faulty.size(), 2) << live.Faulty.join(' ').toStdString();
+  ASSERT_GE(live.Clean.size(), 20) << "no positioning signal on the monitor";
+  const QSet<QString> known(offline.Clean.begin(), offline.Clean.end());
+  // A word that arrives whole is one the signal stage gives offline.
+  QStringList foreign;
+  for (const QString& w : live.Clean)
+    if (!known.contains(w)) foreign << w;
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.join(' ').toStdString();
+  // Every word of the positioning cycle goes out whole, not just one of them.
+  EXPECT_EQ(QSet<QString>(live.Clean.begin(), live.Clean.end()).intersect(known).size(),
+            known.size());
 }
 
 }  // namespace
